The three ways of running the host, playScenario, runConsole and runDesktop, each spell out the same set-up: the registry folder, the screen size, the editor folder and the bridge with its note. Two of them also build the same command variables. playScenario additionally carries its work folder's clean-up inline, and runDesktop the wording of its failures. A change to one option has to be repeated by hand and can easily miss a mode. Each shared step should be stated once, so that every mode reads as its own steps. Output, streams, exit statuses and defaults must stay the same.

The three functions playScenario, runConsole and runDesktop begin with largely the same work. runConsole and runDesktop open with an identical block that creates the folder in o.registry and passes it to platform::setRegistryFolder, followed by an identical line for o.screen. playScenario makes the same two registry calls and has the same screen line, with a few settings of its own in between.

The editor folder repeats too. The expression that takes o.editor when it is set and calls defaultEditorFolder otherwise stands in all three functions. The map with WORK, EDITOR and HOME is built in both playScenario and runConsole, each time with a getenv call and a fallback to an empty string when HOME is unset. The bridge block, with its local why string and its "note: " line, appears three times as well.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. Someone who changes how a registry folder is prepared, or how a missing HOME is treated, has to find every copy. A missed one gives a host that treats the same option differently in different modes. The few differences that are deliberate are also hard to notice among lines that look alike.

There are three such differences, and I want them visible at the call sites. First, runDesktop writes the bridge note to std::cerr, while the other two write it to std::cout. Second, playScenario always sets a registry folder and falls back to work + "/hives", while the console and the desktop leave the registry alone without o.registry. Third, WORK is the temporary folder in a scenario and the current directory in the console.

So I give each shared step a small function with the difference as its parameter. loadBridge takes the stream for its note, useRegistryFolder takes a plain path, and commandVars takes the work folder and the editor folder. applyScreen and chosenEditorFolder need only the options, because those two steps do not vary between the modes.

The code also suggests one common set-up function that does everything and returns a prepared EditorLink. I decide against it. playScenario has to copy the editor folder first and then opens its link on the copy, not on the folder the options name. It also sets environment variables and the virtual clock between the registry and the link. A single function would need a parameter for each of these and would hide the order, which is what a reader of these functions most needs to see.

For the same reason useRegistryFolder does not look at o.registry itself. If it took the options, it would need a rule for the case without a registry, and that rule differs between the modes. With a path as its parameter, playScenario passes either the given folder or its own hives folder, and the other two keep a visible condition in front of the call.

Two more pieces sit inline and get in the way of reading the modes. playScenario defines a local Cleanup struct that holds a second copy of the work path and the keep flag, beside the work string itself. I turn this into a WorkFolder class that makes the folder in its constructor, owns the path, and either names it or removes it in its destructor. Its copy operations are deleted, because a copy would remove the same folder twice.

The lifetime of that object matters. Cleanup is declared right after the folder is made, so it is destroyed after the locals declared later, including the link and the player. The WorkFolder object takes the same position at the same point of the function, so the folder still outlives them. work becomes a reference to the path inside the object, which is safe because the object lives until the function returns. The early returns for a scenario error or a failed copy still run the destructor, as they do now.

In runDesktop the mutable status is set in two branches that only word a failure. I move them into reportRun, which takes the CallOutcome and returns 1 for an editor that is not reached, 1 for an error it raised, and 0 otherwise. It is still called after closeDefaultUser, so the message goes out once the terminal is given back, and before leaveDesktop, as at present.

As an example, take a console run with a screen of 1280 by 800, HOME unset, and a bridge that fails with the reason "cannot load". At present runConsole calls setScreenPixels(1280, 800), stores an empty text under HOME and prints "note: cannot load" on std::cout. Under the new lines applyScreen makes the same call, commandVars stores the same empty text, and loadBridge prints the same line on the std::cout it is given. The desktop with the same failing bridge prints that line on std::cerr before and after.

For a scenario without o.registry whose work folder is /tmp/kestrin-scenario-abc123, the present lines create /tmp/kestrin-scenario-abc123/hives and set it as the registry folder. The new call passes exactly that path to useRegistryFolder. With o.registry set to /data/reg, both forms create and use /data/reg. With o.keep true, both end by printing "The work folder is kept: /tmp/kestrin-scenario-abc123", and with it false both call removeTree on that path.

The order of effects needs the same care as the values. In runConsole the registry and the screen still come before the editor folder and the variables, and the link is still made after them, so an exception from create_directories or current_path arises at the same point. In playScenario the bridge is still loaded after the player is made and before the player becomes the current user. commandVars returns a std::map from a function signature, so I include the map header directly instead of relying on another header for it.

The existing tests should pass unchanged, since the new functions are local to this file and hostMain keeps its signature for main. If I add a check, it should run the host with a bridge that cannot be loaded and compare the streams, because a mix-up between std::cout and std::cerr is the likeliest slip here. A second one should play a scenario with and without o.keep, and confirm that the folder stays in the first case and is gone in the second.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -96,6 +97,70 @@
   link.release();
 }
 
+// The work folder of one played scenario: made at the start, and at the end
+// removed or, when it is to be kept, named.
+class WorkFolder {
+ public:
+  explicit WorkFolder(bool keep) : path_(makeWorkFolder()), keep_(keep) {}
+  ~WorkFolder() {
+    if (keep_)
+      std::cout << "The work folder is kept: " << path_ << "\n";
+    else
+      removeTree(path_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool keep_;
+};
+
+// The editor folder that the options name, else the default one.
+std::string chosenEditorFolder(const Options& o) { return o.editor ? *o.editor : defaultEditorFolder(); }
+
+// The names that a command may write as ${NAME}.
+std::map<std::string, std::string> commandVars(const std::string& work, const std::string& editor) {
+  const char* home = std::getenv("HOME");
+  return {{"WORK", work}, {"EDITOR", editor}, {"HOME", home ? home : ""}};
+}
+
+// Keeps the registry in this folder, which is made when it is missing.
+void useRegistryFolder(const std::string& folder) {
+  fs::create_directories(folder);
+  platform::setRegistryFolder(folder);
+}
+
+// Sets the screen's size when the options give one.
+void applyScreen(const Options& o) {
+  if (o.screen) platform::ui::setScreenPixels(o.screen->first, o.screen->second);
+}
+
+// Loads the bridge when the options ask for it; one that cannot be loaded
+// is noted and stops nothing.
+void loadBridge(const Options& o, EditorLink& link, std::ostream& notes) {
+  if (!o.bridge) return;
+  std::string why;
+  if (!link.loadBridge(&why)) notes << "note: " << why << "\n";
+}
+
+// Says on standard error why the desktop's RunEditor failed, when it did;
+// returns the exit status.
+int reportRun(const CallOutcome& run) {
+  if (!run.reached) {
+    std::cerr << "kestrin-host: the editor cannot be opened: " << run.failure << "\n";
+    return 1;
+  }
+  if (run.error) {
+    std::cerr << "kestrin-host: the editor raised error " << run.error->number << ": "
+              << platform::ui::visibleText(run.error->description) << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 int playScenario(const Options& o) {
   std::ifstream in(*o.scenario, std::ios::binary);
   if (!in) {
@@ -105,22 +170,11 @@
   std::ostringstream text;
   text << in.rdbuf();
 
-  const std::string work = makeWorkFolder();
-  struct Cleanup {
-    std::string work;
-    bool keep;
-    ~Cleanup() {
-      if (keep)
-        std::cout << "The work folder is kept: " << work << "\n";
-      else
-        removeTree(work);
-    }
-  } cleanup{work, o.keep};
-
+  const WorkFolder folder(o.keep);
+  const std::string& work = folder.path();
   const std::string editor = work + "/editor";
-  const std::string source = o.editor ? *o.editor : defaultEditorFolder();
-  const char* home = std::getenv("HOME");
-  std::map<std::string, std::string> vars = {{"WORK", work}, {"EDITOR", editor}, {"HOME", home ? home : ""}};
+  const std::string source = chosenEditorFolder(o);
+  std::map<std::string, std::string> vars = commandVars(work, editor);
 
   std::vector<Command> commands;
   try {
@@ -136,21 +190,16 @@
     std::cout << "ERROR: the editor folder " << source << " cannot be copied: " << e.what() << "\n";
     return 1;
   }
-  const std::string hives = o.registry ? *o.registry : work + "/hives";
-  fs::create_directories(hives);
-  platform::setRegistryFolder(hives);
+  useRegistryFolder(o.registry ? *o.registry : work + "/hives");
   if (!std::getenv("KESTRIN_BRIDGE_LOG")) ::setenv("KESTRIN_BRIDGE_LOG", (work + "/bridge.log").c_str(), 1);
   // Print jobs stay in the work folder.
   ::setenv("KESTRIN_PRINT_DIR", (work + "/print").c_str(), 1);
   platform::setVirtualClock(platform::clockMillis());
-  if (o.screen) platform::ui::setScreenPixels(o.screen->first, o.screen->second);
+  applyScreen(o);
 
   EditorLink link(editor);
   auto player = std::make_shared<ScenarioPlayer>(std::cout, link, vars, std::move(commands));
-  if (o.bridge) {
-    std::string why;
-    if (!link.loadBridge(&why)) std::cout << "note: " << why << "\n";
-  }
+  loadBridge(o, link, std::cout);
   platform::ui::setCurrentUser(player);
   // Nothing is handed to the desktop: launches are written down.
   platform::setLaunchRecorder([player](const platform::Launch& l) { return player->recordLaunch(l); });
@@ -168,20 +217,12 @@
 }
 
 int runConsole(const Options& o) {
-  if (o.registry) {
-    fs::create_directories(*o.registry);
-    platform::setRegistryFolder(*o.registry);
-  }
-  if (o.screen) platform::ui::setScreenPixels(o.screen->first, o.screen->second);
-  const char* home = std::getenv("HOME");
-  const std::string editor = o.editor ? *o.editor : defaultEditorFolder();
-  std::map<std::string, std::string> vars = {
-      {"WORK", fs::current_path().string()}, {"EDITOR", editor}, {"HOME", home ? home : ""}};
+  if (o.registry) useRegistryFolder(*o.registry);
+  applyScreen(o);
+  const std::string editor = chosenEditorFolder(o);
+  std::map<std::string, std::string> vars = commandVars(fs::current_path().string(), editor);
   EditorLink link(editor);
-  if (o.bridge) {
-    std::string why;
-    if (!link.loadBridge(&why)) std::cout << "note: " << why << "\n";
-  }
+  loadBridge(o, link, std::cout);
   const bool colour = ::isatty(0) && ::isatty(1);
   auto console = std::make_shared<ConsoleUser>(std::cin, std::cout, link, vars, colour);
   platform::ui::setCurrentUser(console);
@@ -194,33 +235,19 @@
 // the editor's windows open on the platform's default desktop (the
 // terminal), as they would in any host that loads the component.
 int runDesktop(const Options& o) {
-  if (o.registry) {
-    fs::create_directories(*o.registry);
-    platform::setRegistryFolder(*o.registry);
-  }
-  if (o.screen) platform::ui::setScreenPixels(o.screen->first, o.screen->second);
+  if (o.registry) useRegistryFolder(*o.registry);
+  applyScreen(o);
   if (o.terminal) ::setenv("KESTRIN_DESKTOP", "terminal", 1);
   if (o.gui) ::setenv("KESTRIN_DESKTOP", "gui", 1);
-  EditorLink link(o.editor ? *o.editor : defaultEditorFolder());
-  if (o.bridge) {
-    std::string why;
-    if (!link.loadBridge(&why)) std::cerr << "note: " << why << "\n";
-  }
+  EditorLink link(chosenEditorFolder(o));
+  loadBridge(o, link, std::cerr);
   platform::ui::setCurrentUser(nullptr);
   CallOutcome run = link.runEditor(o.argument);
   // A window that is still open (the editor was already open, or a window
   // of its own outlived the main one) goes with FreeEditor.
   if (run.reached && !platform::ui::forms().empty()) link.freeEditor();
   platform::ui::closeDefaultUser();
-  int status = 0;
-  if (!run.reached) {
-    std::cerr << "kestrin-host: the editor cannot be opened: " << run.failure << "\n";
-    status = 1;
-  } else if (run.error) {
-    std::cerr << "kestrin-host: the editor raised error " << run.error->number << ": "
-              << platform::ui::visibleText(run.error->description) << "\n";
-    status = 1;
-  }
+  const int status = reportRun(run);
   leaveDesktop(link);
   return status;
 }
